The bubble of an own voice message means little to someone using a screen reader. It has no accessibility label, its only text is a duration such as 2'', and whether the message is still uploading or has failed is shown only by a spinner or an icon beside it. Make the bubble read out as one element: that it is a voice message, how long it is in natural words, and whether it is sending or has failed, with a hint to touch and hold after a failure. The spoken length must match the displayed one. The visible row must stay exactly as it is.

The bubble is an image view with interaction enabled, and a tap or a long press on it goes to the delegate. To a sighted user the row explains itself: a speaker icon, a duration, and a spinner or a failure icon where one applies. In the present lines the bubble gets a frame and interaction but no accessibility label. The View base class starts with an empty label and with the accessibility element flag off, so the control that plays the message has nothing to say for itself.

The duration label does not fill that gap. For a message of "2350" milliseconds, durationText returns 2'', which is compact on screen but is a number and two apostrophes when read aloud. Nothing in that text says that the row is a voice message. The send state is worse off, because reusingWithModel expresses it only by starting or stopping the spinner and by giving the failure icon a frame or an empty one.

I want the bubble to carry the whole sentence, because the bubble is what the user acts on. Marking it as an accessibility element means that it is read out itself, rather than its subviews. That suits this case: the speaker icon and the 2'' text sit inside the bubble, and reading them as separate stops would only repeat the sentence in a poorer form.

The alternative is to label the pieces separately: words on the duration label, and a label each on the spinner and the failure icon. I decide against it. The failure icon is put away by an empty frame and not by a hidden flag, so a label on it would need its own handling in each state. The user would also have to find two or three elements to learn one fact about one message.

The spoken length has to agree with the displayed one, and rounding is where the two could drift apart. Today durationText leaves the rounding to %0.0f, which sends an exact half to the even second. If the spoken text used std::lround, "2500" would show as 2'' and be read as 3 seconds. I therefore move the conversion into one helper, wholeSeconds, which uses std::nearbyint. Under the default rounding mode it treats halves as %0.0f does, and both texts start from its result.

The displayed strings do not change with this. For "2350" the present code formats 2.35 and gives 2''; the new code rounds to 2 first and formats that, which again gives 2''. For "2500" both give 2''. Formatting an already whole number with %0.0f cannot round it a second time, so durationText keeps its results for its callers.

For speech, plain seconds become awkward for longer messages, so the words switch to minutes once the rounded total reaches 60. A message of "75000" still shows 75'' and is read as "Voice message, 1 minute 15 seconds" once it is sent. The split happens after rounding: "59600" shows 60'' and is read as "1 minute", not as "0 minutes 60 seconds" or "59 seconds". The singular needs care as well, so "1000" gives "1 second" and "2350" gives "2 seconds".

The send state follows the length. A sent message adds nothing, because that is the normal case and repeating it on every row would be noise. A message on its way adds "sending". A failed one adds "sending failed, touch and hold for options", since the long press is what opens the message's menu, and a user who cannot see the failure icon has no other reason to try it. For "2350" and a failed upload the bubble now reads "Voice message, 2 seconds, sending failed, touch and hold for options", where before it had no label at all.

There is also the message without a duration. The constructor's model is empty, and its empty duration text probably shows as 0''. Reading out "0 seconds" would present a missing value as a measurement, so the spoken text leaves the length out when myVoiceTime is empty. A short recording such as "400" does have a length; it shows 0'' and is read as "0 seconds", in keeping with the screen. Before the first layout, build gives the bubble just "Voice message", so the element is never nameless.

Cells are reused, so the label has to be replaced each time and must not be built up from the previous one. reusingWithModel assembles it anew from m_myObj on each call, without a branch that skips it, so a failure cannot linger on a row that now shows a sent message. I read the send state once into a local variable and use it for both the switch and the label, which keeps the spinner, the icon and the words on the same answer. The returned size and the frames are not touched.

The helpers can be free functions beside the frame constants, because they need only the message and its state, and the class declaration stays as it is. The one side effect I expect outside speech is in the automation layer, which finds a view by its accessibility label and so can now find the bubble by its sentence. Whether its search still descends to the duration label inside an accessibility element has to be checked. The words are plain English; if the program keeps translated texts somewhere, they should probably move there later.

A test should lay out one cell several times and read the accessibility label of dialogImgView after each call. It should cover "1000", "2350", "59600" and "75000" for the wording, "2500" for agreement with durationText, and an empty duration. It should also take the same cell from failed to sent and check that the failure words are gone. Beyond that, it should pin that the bubble is an accessibility element, that the label right after make is "Voice message", and that the answered size is still kCellWidth by kRowHeight.

@@ -5,8 +5,14 @@
  * reusingWithModel then fills the labels from a message and shows the spinner or the failure icon
  * according to its send state. A tap or long press on the bubble goes to the weakly held delegate,
  * together with the message last laid out.
+ *
+ * To a screen reader the bubble is one element. Its accessibility label says in words what the row
+ * shows in pictures: that this is a voice message, its length, and whether it is still being sent
+ * or has failed. reusingWithModel writes that label anew for each message.
  */
 #include "chat/DialogBoxVoiceCell.h"
+
+#include <cmath>
 
 #include "chat/DialogBoxVoiceCellDelegate.h"
 #include "chat/MyDialogObj.h"
@@ -26,6 +32,60 @@
 const ui::Rect kAvatarFrame(285, 30, 30, 30);
 const ui::Rect kStateFrame(145, 27, 30, 30);
 constexpr double kCellWidth = 150;
+constexpr double kSecondsPerMinute = 60;
+// What the bubble is called when read out; its length and send state follow.
+constexpr const char* kSpokenKind = "Voice message";
+
+// The length in whole seconds, from which both the shown and the spoken duration are made.
+// std::nearbyint rounds a half to the even second, as %0.0f does, so "2350" and "2500" both
+// give 2.
+double wholeSeconds(const std::string& milliseconds)
+{
+    return std::nearbyint(ns::Value(milliseconds).doubleValue() / 1000);
+}
+
+// "1 second", "2 seconds": the count and its unit, in the plural unless the count is 1.
+std::string countOf(double count, const char* unit)
+{
+    std::string text = ns::format("%0.0f ", count) + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The length in words. It is split into minutes after rounding, so 59.6 seconds, shown as 60'',
+// are "1 minute".
+std::string spokenDuration(const std::string& milliseconds)
+{
+    const double total = wholeSeconds(milliseconds);
+    if (total < kSecondsPerMinute)
+        return countOf(total, "second");
+    std::string text = countOf(std::floor(total / kSecondsPerMinute), "minute");
+    const double seconds = std::fmod(total, kSecondsPerMinute);
+    if (seconds > 0)
+        text += " " + countOf(seconds, "second");
+    return text;
+}
+
+// The bubble's accessibility label. A message without a duration is read without one, and a sent
+// message says nothing of its state, which is the normal case.
+std::string spokenMessage(const MyDialogObj& message, DialogBoxCell::SendState state)
+{
+    std::string text = kSpokenKind;
+    if (!message.myVoiceTime().empty())
+        text += ", " + spokenDuration(message.myVoiceTime());
+    switch (state) {
+    case DialogBoxCell::SendState::Sent:
+        break;
+    case DialogBoxCell::SendState::Failed:
+        text += ", sending failed, touch and hold for options";
+        break;
+    case DialogBoxCell::SendState::Sending:
+        text += ", sending";
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +108,10 @@
     m_dialogImgView = std::make_shared<ui::ImageView>(bubbleImage(kOwnBubble, kBubbleCapHeight));
     m_dialogImgView->setFrame(kBubbleFrame);
     m_dialogImgView->setUserInteractionEnabled(true);
+    // The bubble is read out as a whole, in place of the icon and the duration inside it. Until a
+    // message is laid out it says only what it is.
+    m_dialogImgView->setIsAccessibilityElement(true);
+    m_dialogImgView->setAccessibilityLabel(kSpokenKind);
     contentView()->addSubview(m_dialogImgView);
 
     m_voiceImgView = std::make_shared<ui::ImageView>(ui::Image::named(kSpeakerImage));
@@ -73,9 +137,8 @@
 
 std::string DialogBoxVoiceCell::durationText(const std::string& milliseconds)
 {
-    // The milliseconds are divided by 1000 and rounded to whole seconds by %0.0f, so "2350"
-    // becomes 2.35 and shows as 2''.
-    return ns::format("%0.0f''", ns::Value(milliseconds).doubleValue() / 1000);
+    // The seconds are already whole here, so "2350" shows as 2''.
+    return ns::format("%0.0f''", wholeSeconds(milliseconds));
 }
 
 ui::Size DialogBoxVoiceCell::reusingWithModel(const std::shared_ptr<MyDialogObj>& message,
@@ -87,7 +150,8 @@
         m_myObj = message;
     m_timeLb->setText(durationText(m_myObj->myVoiceTime()));
     m_currentTimeLb->setText(m_myObj->sendTime());
-    switch (sendState(*m_myObj)) {
+    const SendState state = sendState(*m_myObj);
+    switch (state) {
     case SendState::Sent:
         // The failure icon is hidden by giving it an empty frame, not by a hidden flag, so every
         // state must set its frame.
@@ -103,6 +167,8 @@
         m_sendFailImgView->setFrame(ui::Rect());
         break;
     }
+    // Replaced as a whole, so a reused cell keeps nothing of the previous message's label.
+    m_dialogImgView->setAccessibilityLabel(spokenMessage(*m_myObj, state));
     // The size is the same for every message, whatever its duration or text.
     return ui::Size{kCellWidth, kRowHeight};
 }
